Counting induced slots does far too much work when many classes lie on one cycle of parent links. The constructor of ClassGraph walks the full ancestry again for each class on the cycle, although all of them reach exactly the same classes, so the cost grows with the square of the cycle's length. Count such classes together, with one walk for the whole group. Which hierarchies are refused, the completed totals and the answers about cycles must stay as they are. Only the partial total left after an early stop may differ.

The constructor of ClassGraph has three ways to count a class. A class without parents counts its own entries, and a class with one parent off every cycle adds its own entries to the parent's finished count. Any other class gets a walk over its ancestors. The third way is right for a class with several parents, because two parents may share ancestors and their counts cannot simply be added.

For classes on a cycle the third way is wasteful. If A leads to B, B to C and C back to A, then each of them reaches the same set: the three classes and whatever lies above them. The present loop does not use this. It starts a fresh walk for each class and gets the same number each time, so a cycle of n classes costs at least n times n steps.

Take that cycle of three, with two declared entries in each class and no further parents. Today the loop makes three walks of three steps, which is nine steps, and each class gets a count of 6, for a total of 18. One walk of three steps gives the same 6, and multiplying it by three classes gives the same 18.

The waste matters at a larger size. kMaxCountingSteps is ten times kMaxInducedSlots, and that bound is 10,000,000, so counting may take 100,000,000 steps. A cycle of 10,000 classes with one parent each takes exactly that many today and still passes, since the test is a strict greater-than. With one walk for the group, the same cycle needs 10,000 iterations.

The groups I need are the strongly connected components, and onCycles already finds them with Tarjan's algorithm. It pops each component off its stack and then forgets it, keeping only the cyclic marks. So I turn that search into an internal function, componentsOf, which returns both the members of each component and the marks. onCycles stays as a thin function over it with the same signature, because the slot usage code also calls it on its own parent lists.

The search also gives the order that counting needs. Tarjan's algorithm closes a component only after every component that its links lead to is closed, and the links here run from child to parent. Components therefore come out parents first. That makes parentsFirst redundant: it is a second depth-first walk over the same links, with its own frames and seen marks, whose only purpose is this order. I drop it instead of keeping two traversals that must agree.

I considered a smaller step, which is to keep parentsFirst and remember a count per component when the first member is walked. It would need a component number per class, so the search would have to hand out its components anyway, and the second traversal would remain for no benefit. Going through the components directly is simpler, and the loop then says what it does: one count for each group of classes that share their ancestors.

The step limit needs care. If a shared walk were charged only once, a cycle that is refused today would suddenly be accepted, and the views would go on to derive its slots. Deriving probably still visits the ancestors class by class, so letting such a hierarchy through is a separate decision that I do not want to slip in here. Each visited class therefore adds the number of members of the component to steps. The sum over all components is then the same as today's sum over all classes, and the comparison with kMaxCountingSteps gives the same verdict.

A cycle of 10,001 classes with one parent each shows this. Today the full count would need 100,020,001 steps, so it stops early and complete_ becomes false. Under the new loop each iteration adds 10,001. After 9,999 iterations steps is 99,999,999, which is still allowed, and the next iteration brings it to 100,010,000 and stops. The result is the same refusal, reached after 10,000 iterations instead of about a hundred million.

One value can differ, namely inducedSlots_ after an early stop. Today it may already include some members of the cycle whose walk is cut short, while the new loop adds a component only once its count is finished. That total is partial in both cases, and checkInducedSlotBound words its failure without it when complete_ is false. The cycle facts are still stored before counting starts, so onCycle remains usable after a stop.

The small components need checking too. A class off every cycle is a component of one, so its walk is charged one step per visited class, as now. A class that names itself as its only parent is also a component of one, but the search marks it cyclic at the self link, so it takes the walk and does not read its own unfinished count. A class without parents cannot share a component with another, so the first branch can safely look at the first member alone. The same holds for the second branch, because it requires the class to be off every cycle.

A class with one parent below a cycle still reuses the parent's count, so the shared count has to be stored for every member and not only for the one that was walked. That is why the loop writes it to count for each of them. The stamps now hold component numbers instead of class positions. There are never more components than classes, so such a number cannot collide with the initial stamp of minus one converted to std::size_t.

The cost on the other side is small. The member lists take one position per node and one list boundary per component, which the caller in the slot usage code now also pays for and then throws away. The constructor copies the cyclic marks out of the result, one byte per class. Neither is significant beside the frames and discovery numbers that the search already holds.

A test should pin the totals on shapes where the branches meet: a cycle of three with entries in each class, a class hanging below that cycle by one parent, a class with two parents of which one is on the cycle, and a class that is its own parent. For the limit, cycles of 10,000 and 10,001 classes without any entries fix both sides: the first is complete with a total of 0, and the second is incomplete and makes checkInducedSlotBound fail. onCycles should keep giving the same marks for a self link, a longer cycle and an acyclic chain.

@@ -2,8 +2,9 @@
  * Turns the parent links of all classes into lists of positions, then works out which classes lie
  * on a cycle and how many induced slots the classes have together. The constructor does all of
  * this, and the query methods only read what it left. Cycles are found before counting, because a
- * class may reuse its parent's count only when it is off every cycle. Classes are then counted
- * parents first, so that such a count is ready when a child needs it.
+ * class may reuse its parent's count only when it is off every cycle. The same search gives the
+ * strongly connected components, parents first: the classes of one component are counted together,
+ * and a parent's count is ready when a child needs it.
  */
 #include "schemaview/class_graph.h"
 
@@ -16,8 +17,9 @@
 namespace zareva::schemaview {
 namespace {
 
-// Ancestor steps that counting may take through classes of several parents; a hierarchy that
-// needs more is taken to pass the bound.
+// Ancestor steps that counting may take for classes of several parents or on a cycle; a hierarchy
+// that needs more is taken to pass the bound. A walk shared by the classes of a component is
+// charged once for each of them, so the limit does not depend on the sharing.
 constexpr std::uint64_t kMaxCountingSteps = 10 * ClassGraph::kMaxInducedSlots;
 
 // Counts list entries, not distinct names: a slot listed by both a class and its ancestor counts
@@ -26,42 +28,17 @@
   return cls.inner().attributes().size() + cls.inner().slots().size();
 }
 
-// Parents before children wherever the links allow it: depth first, on an explicit stack.
-std::vector<std::size_t> parentsFirst(const PositionLists& parents) {
-  const std::size_t n = parents.size();
-  std::vector<char> seen(n, 0);
-  std::vector<std::size_t> out;
-  out.reserve(n);
-  struct Frame {
-    std::size_t at, done;
-  };
-  std::vector<Frame> frames;
-  for (std::size_t s = 0; s < n; ++s) {
-    if (seen[s]) continue;
-    // Marked when pushed, not when finished, so a link back into a cycle is skipped and the walk
-    // ends.
-    seen[s] = 1;
-    frames.push_back({s, 0});
-    while (!frames.empty()) {
-      Frame& f = frames.back();
-      const auto next = parents[f.at];
-      if (f.done < next.size()) {
-        // The cursor moves before the push, which may reallocate the frames and leave f dangling.
-        const std::size_t p = next[f.done++];
-        if (!seen[p]) seen[p] = 1, frames.push_back({p, 0});
-        continue;
-      }
-      out.push_back(f.at);
-      frames.pop_back();
-    }
-  }
-  return out;
-}
+// The strongly connected components of a graph.
+struct Components {
+  // One list of nodes per component, each component after those that its links lead to.
+  PositionLists members;
+  // By node: whether it lies on a cycle.
+  std::vector<char> cyclic;
+};
 
-}  // namespace
-
-// Tarjan's strongly connected components, on an explicit stack.
-std::vector<char> onCycles(const PositionLists& links) {
+// Tarjan's algorithm, on an explicit stack. It closes a component only when all that can be
+// reached from it is closed, which gives the order of the members.
+Components componentsOf(const PositionLists& links) {
   constexpr std::size_t kUnseen = static_cast<std::size_t>(-1);
   struct Frame {
     std::size_t at, done;
@@ -70,7 +47,10 @@
   // order is the discovery number; low is the smallest one known to be reachable inside the still
   // open component.
   std::vector<std::size_t> order(n, kUnseen), low(n);
-  std::vector<char> onStack(n, 0), cyclic(n, 0);
+  std::vector<char> onStack(n, 0);
+  Components out;
+  out.members.items.reserve(n);
+  out.cyclic.assign(n, 0);
   std::vector<std::size_t> component;
   std::vector<Frame> frames;
   std::size_t opened = 0;
@@ -90,7 +70,7 @@
         const std::size_t w = next[f.done++];
         // A self link must be marked here, since a component of one node is not marked when it
         // closes.
-        if (w == f.at) cyclic[w] = 1;
+        if (w == f.at) out.cyclic[w] = 1;
         if (order[w] == kUnseen)
           open(w);
         else if (onStack[w])
@@ -108,13 +88,21 @@
           w = component.back();
           component.pop_back();
           onStack[w] = 0;
-          if (several) cyclic[w] = 1;
+          out.members.items.push_back(w);
+          if (several) out.cyclic[w] = 1;
         } while (w != v);
+        out.members.begin.push_back(out.members.items.size());
       }
       if (!frames.empty()) low[frames.back().at] = std::min(low[frames.back().at], low[v]);
     }
   }
-  return cyclic;
+  return out;
+}
+
+}  // namespace
+
+std::vector<char> onCycles(const PositionLists& links) {
+  return componentsOf(links).cyclic;
 }
 
 ClassGraph::ClassGraph(const NameIndex<ClassView>& classes) {
@@ -131,40 +119,49 @@
     // With 0, 2 and 1 parents, begin becomes 0, 0, 2, 3.
     parents.begin.push_back(parents.items.size());
   }
-  cyclic_ = onCycles(parents);
+  const Components components = componentsOf(parents);
+  cyclic_ = components.cyclic;
 
-  // A class of one parent off every cycle counts its own entries and its parent's count; any
-  // other walks its ancestors once each.
+  // The classes of one component reach the same classes, themselves included, so they share one
+  // count. A class of one parent off every cycle counts its own entries and its parent's count;
+  // any other component walks its ancestors once each, from its first class.
   const std::size_t n = views.size();
   std::vector<std::uint64_t> count(n, 0);
-  // A stamp equal to i means visited in the walk for class i, so nothing is cleared between walks.
+  // A stamp equal to c means visited in the walk for component c, so nothing is cleared between
+  // walks.
   std::vector<std::size_t> stamp(n, static_cast<std::size_t>(-1)), stack;
   std::uint64_t steps = 0;
-  for (std::size_t i : parentsFirst(parents)) {
-    const auto ps = parents[i];
+  for (std::size_t c = 0; c < components.members.size(); ++c) {
+    const auto members = components.members[c];
+    const std::size_t first = members.front();
+    const auto ps = parents[first];
+    std::uint64_t shared = 0;
     if (ps.empty()) {
-      count[i] = declared(*views[i]);
-    } else if (ps.size() == 1 && !cyclic_[i]) {
+      shared = declared(*views[first]);
+    } else if (ps.size() == 1 && !cyclic_[first]) {
       // Off a cycle the parent is already finished: 3 own entries and a parent count of 5 give 8.
-      count[i] = declared(*views[i]) + count[ps[0]];
+      shared = declared(*views[first]) + count[ps[0]];
     } else {
-      stamp[i] = i;
-      stack.assign(1, i);
+      stamp[first] = c;
+      stack.assign(1, first);
       while (!stack.empty()) {
         const std::size_t at = stack.back();
         stack.pop_back();
-        count[i] += declared(*views[at]);
+        shared += declared(*views[at]);
         for (std::size_t p : parents[at])
-          if (stamp[p] != i) stamp[p] = i, stack.push_back(p);
-        // Steps add up over all classes. Stopping here leaves the cycle facts complete but the
-        // slot total partial.
-        if (++steps > kMaxCountingSteps) {
+          if (stamp[p] != c) stamp[p] = c, stack.push_back(p);
+        // Steps add up over all classes, as if each member walked alone. Stopping here leaves the
+        // cycle facts complete but the slot total partial.
+        steps += members.size();
+        if (steps > kMaxCountingSteps) {
           complete_ = false;
           return;
         }
       }
     }
-    inducedSlots_ += count[i];
+    // Every member keeps the count, since a child may hang below any of them.
+    for (std::size_t i : members) count[i] = shared;
+    inducedSlots_ += members.size() * shared;
   }
 }
 
